OpenExisting and Create can mistake another process's momentary probe for a real holder. OpenExisting then returns true although nobody holds the mutex, perhaps without holding it itself, and Create reports error 183 for a mutex it has just created. A brief overlapping probe should not count as a holder. A slightly slower answer is acceptable when the mutex is held, as is failure if the lock stays blocked.

Both functions ask for LOCK_EX with LOCK_NB and treat a refusal as proof that the mutex exists. However, OpenExisting itself takes LOCK_EX for a moment before it unlocks, so a second process that asks in that moment is refused as well. The comment in Create already says that a probe may hold the exclusive lock briefly, but by then status has been set to ERROR_ALREADY_EXISTS and nothing corrects it. OpenExisting also ignores the result of its LOCK_SH request, so it can store fd in m_fd and return true without any lock, although the header promises that the object then holds the mutex too.

Retrying only when LOCK_SH is refused is not enough. The other probe can unlock between my refused LOCK_EX and my LOCK_SH, and the shared lock is then granted although nobody holds the mutex. Therefore the exclusive request has to be repeated after a pause. A refusal on the first try leads to a 10 ms sleep, and only a refusal on a later try, followed by a granted LOCK_SH, counts as a holder. A probe keeps its lock only between two adjacent flock calls, so it should normally be gone by then. This is a matter of timing, not a strict guarantee: a probe that is suspended while it has the lock, or a second one that arrives at the wrong moment, can still cause two refusals.

Suppose process A is in the middle of a probe and process B calls OpenExisting with no holder. Today B is refused, ignores its LOCK_SH result and returns true with ERROR_SUCCESS. With the loop, B waits, gets LOCK_EX on attempt 1, and returns false with ERROR_FILE_NOT_FOUND. If B calls Create instead, the last error today is 183; with status set anew on each attempt it becomes 0.

Create also has to repeat LOCK_EX in the case where it was granted but the change to LOCK_SH is refused, because another creator may have got in between. The next attempt then sees that creator and reports 183. A refusal with an errno other than EWOULDBLOCK now makes Create fail, since it says nothing about a holder. OpenExisting gets the same limit of attempt == 100 that Create has. If the lock is still blocked then, it returns false with the error from errno, because it cannot truthfully claim to hold the mutex. The other visible cost is about 10 ms when the mutex really is held, which matters little to the updater's check for a running instance.

A test should take LOCK_EX on the path from LockFilePath through a separate descriptor and release it from a thread after a few milliseconds. Meanwhile OpenExisting should return false with error 2, and Create should return true with error 0. With a real holder, the results stay true for OpenExisting and 183 for Create.

@@ -96,19 +96,25 @@
         SetLastErrorFromErrno(errno);
         return false;
     }
-    if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
-        FlockRetrying(fd, LOCK_UN);
-        close(fd);
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return false;
+    // Another process's probe refuses the exclusive lock for a moment too, so
+    // a refusal counts only when it is still there after a pause.
+    for (int attempt = 0;; ++attempt) {
+        if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
+            FlockRetrying(fd, LOCK_UN);
+            close(fd);
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return false;
+        }
+        // Held by someone: hold it too, as an open handle keeps a mutex alive.
+        if (attempt > 0 && errno == EWOULDBLOCK && FlockRetrying(fd, LOCK_SH | LOCK_NB) == 0)
+            break;
+        if (errno != EWOULDBLOCK || attempt == 100) {
+            SetLastErrorFromErrno(errno);
+            close(fd);
+            return false;
+        }
+        Sleep(10);
     }
-    if (errno != EWOULDBLOCK) {
-        SetLastErrorFromErrno(errno);
-        close(fd);
-        return false;
-    }
-    // Held by someone: hold it too, as an open handle keeps a mutex alive.
-    FlockRetrying(fd, LOCK_SH | LOCK_NB);
     m_fd = fd;
     SetLastError(ERROR_SUCCESS);
     return true;
@@ -126,11 +132,13 @@
         return false;
     }
     std::uint32_t status = ERROR_SUCCESS;
-    if (FlockRetrying(fd, LOCK_EX | LOCK_NB) != 0)
-        status = ERROR_ALREADY_EXISTS;
-    // Another process's probe may hold the exclusive lock for a moment.
+    // Another process's probe may hold the exclusive lock for a moment; as in
+    // OpenExisting, a refusal counts only when it is still there after a pause.
     for (int attempt = 0;; ++attempt) {
-        if (FlockRetrying(fd, LOCK_SH | LOCK_NB) == 0)
+        const bool alone = FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0;
+        status = alone ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
+        if ((alone || (attempt > 0 && errno == EWOULDBLOCK)) &&
+            FlockRetrying(fd, LOCK_SH | LOCK_NB) == 0)
             break;
         if (errno != EWOULDBLOCK || attempt == 100) {
             SetLastErrorFromErrno(errno);
